The packet code in the dialog still handles bytes the old way. Sending walks a count and a pointer by index, the SLIP frame handler starts its loop at a bare 2, and the dispatcher reads the packet type through a bare 1. The dispatcher also picks the LED indicator with a three-level conditional expression nested inside the type switch. These places are hard to read and easy to get wrong when the packet layout is touched. Please make them say what they mean, with no change in what is sent, counted, shown or returned.

The code I am looking at moves packets between the port and the dialog, and it mixes two styles. `ParsePacketByte` receives a `std::span` from `g_packetParser.Step`, takes it apart into a count and a pointer for `DispatchPacket`, and `DispatchPacket` builds a span from them again. `SendRaw` and `OnSlipFrame` stay with indexed loops over a raw pointer. None of this misbehaves. The problem is that the reader has to rebuild the meaning from offsets and casts.

The worst place is the `PKT_LED` case. It chooses between `m_led1`, `m_led2` and `m_led3` with a chain of conditional operators that ends in `nullptr`, then tests the pointer, then tests the state, all inside an `if` with an initializer inside a `switch`. Two questions are tangled there: which indicator a number names, and what to do with it. A plain `switch` answers the first, and an early return for a null pointer keeps the second short.

I put both answers into file-local functions in an unnamed namespace: `IndicatorOf` maps the number to a control, and `SwitchIndicator` turns it on or off. They take the dialog by reference, which works because the three indicators are public members of `CQuorvaneDlg`. Private member functions would be the other natural choice, but they need declarations in the class, and a cleanup of one source file should not reach into its header. An array of pointers indexed by `led - 1` would be shorter, but it would need its own range check, whereas the `default` label covers every other number by itself.

The two bare offsets become named constants. `kAddressBytes` is 2, for the RP flags and DA in front of the packet in an addressed frame. `kTypeIndex` is 1, the position of the type behind STX. The length guard in `DispatchPacket` then reads `p.size() <= kTypeIndex`, which is the same condition as `p.size() < 2` for an unsigned size: sizes 0 and 1 return, size 2 goes on. Guard and index now use the same name, so it is clear that the guard protects that read.

The signatures of `SendRaw`, `ParsePacketByte` and `DispatchPacket` have to stay. The settings code calls `SendRaw` with a count and a pointer, the monitor code uses the return value of `ParsePacketByte`, and a fuzz target calls `DispatchPacket` directly. So I convert to a span just inside the functions instead of passing spans between them, even though passing spans would be tidier in isolation.

That conversion needs care with the sign of the count. In `SendRaw` today, a negative count makes `i < count` false at once, so no byte is put. Casting such a count straight to `size_t` would produce an enormous span. `DispatchPacket` already clamps for this reason with `count > 0 ? count : 0`. I move that expression into `BytesOf`, so both functions share one rule. With a count of -1, `SendRaw` still calls `BeginTx`, puts nothing and calls `FlushTx`, exactly as it does now.

In `OnSlipFrame` the order matters. The check against `kMinFrameBytes` comes before the pointer is used, and I build the span only after it. A short length with a meaningless `lParam` therefore never becomes a view. `length` is already a `size_t` there, so I construct the span directly rather than going through `BytesOf`, whose `int` parameter would narrow it. `frame.subspan(kAddressBytes)` requires at least 2 bytes, and `kMinFrameBytes` is 2 + 4, so the guard more than covers it.

Take an LED frame of eight bytes, FF FF 02 15 02 03 01 03, arriving in Master mode. Today the loop runs `i` from 2 to 7 and feeds 02 15 02 03 01 03 to `ParsePacketByte`. With the subspan, the range loop visits the same six bytes in the same order. The last byte completes a packet of size 6, the type at index 1 is 0x15, the command is led 3 with state 1, and `m_led3.LedOn()` is called. The present conditional chain skips its first two comparisons and reaches the same control; the `switch` goes there through `case 3`.

Now change the LED number to 4, so that the packet is 02 15 02 04 01 03. Today all three comparisons fail, `led` is `nullptr`, and the `if` around the state test is not entered. Under the new code `IndicatorOf` returns null from its `default` label and `SwitchIndicator` returns at once. Nothing is switched in either case. A state other than 0 or 1, such as 7, still counts as on, because the test remains `state != 0`.

`ParsePacketByte` casts `packet.size()` to `int` twice, once for the call and once for the return. A local `length` removes the repetition. It is taken before the dispatch, but the span is a constant local whose size does not change, so the returned value is the same: 6 for the packet above. The order is kept as well, with the dispatch running before the function returns.

I add `<span>` to the includes, because this code now names `std::span` in more places and should not depend on another header to bring it in. `BYTE` is an alias of `std::uint8_t`, so a span of one is a span of the other, and `NotePacketReceived`, `LedCommandOf` and the parser's result need no conversion. The cost at run time should be nil or close to it: the helpers are tiny, and the loops visit the same bytes.

Tests should confirm that behaviour is unchanged. Useful cases are LED numbers 1, 2 and 3 with both states, and numbers 0 and 4 leaving the indicators alone. At the boundaries I would use dispatcher counts of -1, 0, 1 and 2, and SLIP frames of 5 and 6 bytes, where the first is ignored and the second feeds four bytes to the parser. A test that captures the transmit bytes of `SendRaw` for an ordinary line and for a count of zero would pin down the sending side.

@@ -6,15 +6,59 @@
 #include "protocol/PacketParser.h"
 #include "res/resource.h"
 
+#include <span>
+
 using protocol::kMinFrameBytes;
 using protocol::PKT_LED;
 using protocol::PKT_TEXT;
 
+namespace {
+
+// The RP flags and DA in front of the packet in an addressed frame.
+constexpr size_t kAddressBytes = 2;
+// Where a packet holds its type: right behind STX.
+constexpr size_t kTypeIndex = 1;
+
+// A byte count and a pointer as one view; a count of zero or less gives an empty one.
+std::span<const BYTE> BytesOf(int count, const BYTE* bytes)
+{
+    return {bytes, static_cast<size_t>(count > 0 ? count : 0)};
+}
+
+// The indicator that an LED number names, or null for a number that names none.
+CLedCtrl* IndicatorOf(CQuorvaneDlg& dlg, int led)
+{
+    switch (led) {
+    case 1:
+        return &dlg.m_led1;
+    case 2:
+        return &dlg.m_led2;
+    case 3:
+        return &dlg.m_led3;
+    default:
+        return nullptr;
+    }
+}
+
+// Carries out the command of an LED packet; a number without an indicator switches nothing.
+void SwitchIndicator(CQuorvaneDlg& dlg, const protocol::LedCommand& command)
+{
+    CLedCtrl* const led = IndicatorOf(dlg, command.led);
+    if (led == nullptr)
+        return;
+    if (command.state != 0)
+        led->LedOn();
+    else
+        led->LedOff();
+}
+
+} // namespace
+
 void CQuorvaneDlg::SendRaw(int count, const BYTE* bytes)
 {
     m_port.BeginTx();
-    for (int i = 0; i < count; ++i)
-        m_port.PutTxByte(bytes[i]);
+    for (const BYTE byte : BytesOf(count, bytes))
+        m_port.PutTxByte(byte);
     m_port.FlushTx();
 }
 
@@ -78,8 +122,9 @@
     const std::span<const std::uint8_t> packet = g_packetParser.Step(byte);
     if (packet.empty())
         return 0;
-    DispatchPacket(static_cast<int>(packet.size()), packet.data());
-    return static_cast<int>(packet.size());
+    const int length = static_cast<int>(packet.size());
+    DispatchPacket(length, packet.data());
+    return length;
 }
 
 void CQuorvaneDlg::DispatchPacket(int count, const BYTE* packet)
@@ -92,24 +137,14 @@
     // The packet's own length bounds every read: a short LED packet switches nothing, and
     // a text without CR or LF shows only its own payload, never bytes that an earlier
     // packet left in the parse buffer.
-    const std::span<const std::uint8_t> p(packet, static_cast<size_t>(count > 0 ? count : 0));
+    const std::span<const BYTE> p = BytesOf(count, packet);
     NotePacketReceived(p);
-    if (p.size() < 2)
+    if (p.size() <= kTypeIndex)
         return;
-    switch (p[1]) {
+    switch (p[kTypeIndex]) {
     case PKT_LED:
-        if (const auto command = protocol::LedCommandOf(p)) {
-            CLedCtrl* led = command->led == 1   ? &m_led1
-                            : command->led == 2 ? &m_led2
-                            : command->led == 3 ? &m_led3
-                                                : nullptr;
-            if (led != nullptr) {
-                if (command->state != 0)
-                    led->LedOn();
-                else
-                    led->LedOff();
-            }
-        }
+        if (const auto command = protocol::LedCommandOf(p))
+            SwitchIndicator(*this, *command);
         break;
     case PKT_TEXT:
         // CP949 bytes as they came; the platform decodes them for the field and shows them
@@ -129,10 +164,10 @@
     const auto length = static_cast<size_t>(wParam);
     if (length < static_cast<size_t>(kMinFrameBytes))
         return 0;
-    const auto* frame = reinterpret_cast<const BYTE*>(lParam);
+    const std::span<const BYTE> frame(reinterpret_cast<const BYTE*>(lParam), length);
     // The RP flags and DA of the frame are skipped unexamined; a frame may complete none,
     // one or several packets, and a packet may go on into the next frame.
-    for (size_t i = 2; i < length; ++i)
-        ParsePacketByte(frame[i]);
+    for (const BYTE byte : frame.subspan(kAddressBytes))
+        ParsePacketByte(byte);
     return 0;
 }
